The install test's check that the installed program is stripped can give the wrong answer. If the installed file cannot be read, or is not an ELF file, it counts as stripped and the test passes. Conversely, a properly stripped program that merely carries text such as ".debug_info" in its data counts as unstripped. The verdict should rest on the names of the program's own sections, for the built and the installed program alike, and an installed program whose section names cannot be read should fail the test with a clear message.

HasSymbols takes the bytes of a whole file and searches them for ".symtab" with its terminating zero, or for ".debug_info". Its comment says that these names sit in the section-name table of an ELF file, but the code never locates that table. It therefore answers a weaker question: whether the text occurs anywhere in the file. programIsStripped builds on that answer twice, once for the built program, where it must be true, and once for the installed program, where it must be false.

The negative use is the more serious problem. Read returns an empty QByteArray when the file does not open, and an empty array contains neither name. HasSymbols then returns false and QVERIFY(!HasSymbols(...)) passes, although nothing was examined. The preceding isExecutable() check does not rule this out, because a file can be executable without being readable. A shell script installed in place of the program would also pass if it mentioned neither name.

The search can also go wrong in the other direction. If a library linked into the program holds the string ".debug_info", for example to look up debug data when printing a backtrace, that string lives in ordinary read-only data and survives stripping. Given such a correctly stripped program, the present HasSymbols returns true and the test fails. For the same reason, the check on KESTO_BINARY could be satisfied by that string alone, which would defeat its purpose of showing that the check can tell the two programs apart.

Only checking that Read returned something would cover the unreadable file, but not the script or the stray string. Running an external tool to list sections would add a dependency on a program that the test machine may not have. I prefer to follow the ELF header to the table that the comment already names. The header gives the offset of the section headers, the size of one header and the index of the section that holds the names, and that section's header gives the offset and size of the table. SectionNames returns those bytes, and HasSymbols keeps its two searches but receives the table instead of the file.

The field positions differ between 32-bit and 64-bit files, so SectionNames chooses them by the class byte at offset 4, where the value 2 means 64-bit. Byte order needs no such choice: the installed program is meant to run on the machine that runs the test, so native order is right. I copy each field with std::memcpy, because the offsets come from the file and carry no alignment guarantee for a typed pointer; this needs the cstring header.

Malformed input must not lead to reads outside the array. Number returns 0 when a field would extend past the end, and SectionNames returns an empty array when the table does not fit in the file. An index of 0 means that the file has no name table, and it needs its own check. Without that check, a file with no section headers would have its ELF header interpreted as a section header, and unrelated bytes could come back as names.

Two inputs show the difference. For an empty array, the present code gets false from HasSymbols and the test passes; with the new code SectionNames returns an empty array, and QVERIFY2 fails with a message that the installed program has no readable section names. For a stripped ELF program followed by the text ".debug_info", the present code gets true and reports symbols. The new code reads the same table as before the text was appended, finds neither name and gets false.

The second input is cheap to pin down in programIsStripped itself. Appending the text to the installed program's bytes moves none of the offsets, so the answer must stay false. The built program must still show symbols, now through its section names, which keeps the contrast between the two programs meaningful. The emptiness check has to come before the negative check, so that a missing table is reported as such and is never taken for a stripped program.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstring>
+
 namespace {
 
 QByteArray Read(const QString& path) {
@@ -17,10 +19,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A number in an ELF file, in this machine's byte order, as the program runs here;
+// 0 if the file ends before it.
+template <typename T>
+quint64 Number(const QByteArray& elf, quint64 offset) {
+    const quint64 size = static_cast<quint64>(elf.size());
+    T value = 0;
+    if (size >= sizeof(T) && offset <= size - sizeof(T)) {
+        std::memcpy(&value, elf.constData() + offset, sizeof(T));
+    }
+    return value;
+}
+
+// The section-name table of an ELF file; empty if the file is something else or has no such table.
+QByteArray SectionNames(const QByteArray& elf) {
+    const bool wide = Number<quint8>(elf, 4) == 2;  // a 64-bit file
+    const quint64 index = Number<quint16>(elf, wide ? 0x3e : 0x32);
+    if (!elf.startsWith("\177ELF") || index == 0) {
+        return QByteArray();
+    }
+    const quint64 headers = wide ? Number<quint64>(elf, 0x28) : Number<quint32>(elf, 0x20);
+    const quint64 header = headers + index * Number<quint16>(elf, wide ? 0x3a : 0x2e);
+    const quint64 offset =
+        wide ? Number<quint64>(elf, header + 0x18) : Number<quint32>(elf, header + 0x10);
+    const quint64 size =
+        wide ? Number<quint64>(elf, header + 0x20) : Number<quint32>(elf, header + 0x14);
+    const quint64 fileSize = static_cast<quint64>(elf.size());
+    if (offset > fileSize || size > fileSize - offset) {
+        return QByteArray();
+    }
+    return elf.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(size));
+}
+
 // The names of an ELF file's symbol table and debug sections sit in its section-name table;
 // a stripped program has neither.
-bool HasSymbols(const QByteArray& elf) {
-    return elf.contains(QByteArray(".symtab\0", 8)) || elf.contains(".debug_info");
+bool HasSymbols(const QByteArray& sectionNames) {
+    return sectionNames.contains(QByteArray(".symtab\0", 8)) ||
+           sectionNames.contains(".debug_info");
 }
 
 }  // namespace
@@ -56,8 +91,13 @@
     const QFileInfo program(path(QStringLiteral("bin/kesto")));
     QVERIFY(program.isExecutable());
     // The built program has what the installed one lost, so the check can tell them apart.
-    QVERIFY(HasSymbols(Read(QStringLiteral(KESTO_BINARY))));
-    QVERIFY(!HasSymbols(Read(program.filePath())));
+    QVERIFY(HasSymbols(SectionNames(Read(QStringLiteral(KESTO_BINARY)))));
+    const QByteArray installed = Read(program.filePath());
+    const QByteArray names = SectionNames(installed);
+    QVERIFY2(!names.isEmpty(), "the installed program has no readable section names");
+    QVERIFY(!HasSymbols(names));
+    // The same text outside the section-name table is no debug section.
+    QVERIFY(!HasSymbols(SectionNames(installed + ".debug_info")));
 }
 
 void TestInstall::desktopEntryStartsInDataFolder() {
